The migration tests check how a run fails, but they stop there. After a missing foundation, an empty folder file, a blocked script, a script error, a failed recording, a broken reference or a lock, no test runs the migrations again once the cause is gone. A failed run that left the database stuck could therefore pass unnoticed. Extend the tests so that, for these failures, a later run applies just the outstanding scripts, keeps the rows already recorded and then has nothing left to do. Also cover a failure that repeats and two faults met one after the other.

The failure tests share one shape. They provoke an error, compare the message, and then compare either `appliedRows()` or a `cliDump` with the state before. That proves the failed run wrote nothing it should not have, but it says nothing about whether the database can still be brought up to date. For a user the second question matters more, because a failed migration is normally followed by a repair and another start.

The gap is plain in `foundationIsRequired`. It offers only the third script, expects the message about the missing `001_workflow_foundation.sql`, and ends once `appliedRows()` is empty. An empty result there is compatible with a healthy database, but it does not show that a full set of scripts would now go through. The same is true of the empty `030_empty.SQL` file and of the blocked hardening script.

A clean dump is strong evidence, so I ask myself whether a second run adds anything. I think it does. `hardeningWithoutPermissionIsBlocked` has no dump comparison at all, since the foundation stays committed there. Where a dump does exist, it describes the file but not the runner's choice of what is still due, and that choice is what a restart depends on.

The checks after a repair are the same everywhere, so I want them in one place. A private function that uses `QVERIFY` inside is a poor fit, because a failing macro returns only from that function and the test carries on. I let `recoveryFault` return a text instead: empty when all is well, otherwise the first thing that went wrong. A caller compares it with `QString()`, so a failure prints the reason at the line of the test concerned.

`recoveryFault` takes the complete list of names that must be recorded afterwards and the number of scripts still due. It needs both. The list alone would accept a run that applied an already recorded script again, and the count alone would accept the wrong script. It also checks the success message, the integrity of the file and the foreign keys, and then runs once more to see that the count is 0 and the dump stays the same.

The rows recorded before the repair deserve their own check. In each of these tests the outstanding scripts sort after the rows already present, so the text from `appliedRows()` before the run must be a prefix of the text after it. That catches a rewritten origin or success value without a second query format. It would not hold for a script numbered below an applied one, so I state that assumption in the comment.

Comparing the repaired database with one that never failed is tempting, but I decide against it. The dump holds the rows of `schema_migrations`, and those carry the time of application, so two databases built at different moments would differ for no interesting reason. Comparing names, counts and earlier rows avoids that, and the dump is used only between two states that must be identical.

The main new case starts with the three embedded scripts plus `030_fine.sql`, `031_half.sql` and `032_later.sql`, where 031 inserts into the missing table `nosuch`. The first run must report 4 applied scripts, three embedded ones and 030. If 031 is then corrected, the next run must report 2, namely 031 and 032, and the tables must read `fine,half,later`. With the present tests, nothing runs after such a failure, so a runner that skipped 031 or started over from 030 would go unnoticed.

I vary the repair, because people remove a cause in different ways. They may correct the script, give it a transaction of its own, delete the file, or fix the database and leave the script as it is. Deleting the file is the odd one: only 032 is due, so the count is 1 and the tables read `fine,later`. In the last variant the text of 031 does not change, which shows that a failed script is not remembered as unusable.

`030_fine.sql` uses `CREATE TABLE IF NOT EXISTS` on purpose. With a plain `CREATE TABLE`, a second application would stop with an error, and the test would report that error rather than the repetition. In this form it would succeed quietly and leave two rows, so the expected count of 1 in `fine` is a direct check that it ran once.

A second case lets the same fault occur twice. The first run applies 4 scripts and fails, and the second must give the same message with a count of 0 and an unchanged dump. The log of the second run should begin with the attempt at 031 and end with the failure. I compare only its first and last lines and the absence of 030, since the exact number of lines between them is a detail this test need not fix.

A third case has a script error in `030_first.sql` and a forbidden `DROP TABLE` in `031_second.sql`. The safety rules are applied as each script comes up, which the blocked hardening test confirms by its count of 1, so the script error is reported first. After its correction the next run applies 1 script and reports the block, and after the second correction one script remains. This shows that progress made between two failures is kept.

The lock tests need some care about who still holds what. With the exclusive holder, the repeat can come only after `holder.reset()`, because the rollback alone keeps the lock. With the write lock, the rollback is enough, and there I call `run()` again on the same `runner`, since a program may well retry without opening a new connection. That second call must apply 2 scripts. It relies on `run()` being repeatable on one object, which the header does not rule out and which is probably so, as the connection is checked to be idle right before.

The two hardening tests are repaired by deleting the override, so that the embedded `002_workflow_schema_hardening.sql` takes its place. After the broken rebuild I also read the title from `incidents`, because the faulty script had dropped that row and the good rebuild must still find it. For the failed recording, the obstructing row with success 0 is deleted first. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * scripts from a test resource, may add or replace scripts in the migrations folder, and then
  * looks at the run's result, the schema_migrations rows and the log. The tests cover where scripts
  * come from and which copy wins, the blocking of destructive scripts, and the undoing of a script
- * that fails, cannot be recorded or meets a lock. The last two data-driven tests call the static
- * text checks directly, without a database.
+ * that fails, cannot be recorded or meets a lock, as well as how a later run picks up the work once
+ * the cause of a failure is gone. The last two data-driven tests call the static text checks
+ * directly, without a database.
  */
 #include "app/LogFile.h"
 #include "app/MigrationRunner.h"
@@ -129,6 +130,54 @@
                                         "schema_migrations ORDER BY migration_name);"));
     }
 
+    // Creates a table and fills it before it fails, because there is no table nosuch.
+    static QByteArray failingScript()
+    {
+        return QByteArray("CREATE TABLE half (a);\nINSERT INTO half VALUES (1);\n"
+                          "INSERT INTO nosuch VALUES (1);\n");
+    }
+
+    // Runs again after a failed run whose cause has been removed. The run must apply exactly due
+    // scripts, after which the names in recorded, given in order, are the ones marked as applied.
+    // Gives an empty text when all is well and otherwise the first fault found. A QVERIFY in here
+    // would leave only this function, so the tests compare the text with an empty one instead.
+    QString recoveryFault(const QStringList &recorded, int due)
+    {
+        const QString earlierRows = appliedRows();
+        const MigrationRunResult next = runOnce();
+        if (!next.ok || next.message != QStringLiteral("Workflow migrations are up to date."))
+            return QStringLiteral("the next run ended with: ") + next.message;
+        if (next.appliedCount != due)
+            return QStringLiteral("the next run applied %1 scripts instead of %2")
+                .arg(next.appliedCount)
+                .arg(due);
+        // The scripts still due sort after those already applied in all tests that call this, so
+        // the earlier rows must come first and unchanged.
+        const QString rows = appliedRows();
+        if (!rows.startsWith(earlierRows))
+            return QStringLiteral("the next run changed earlier rows: ") + rows;
+        const QString names =
+            sqliteCli(m_database,
+                      QStringLiteral("SELECT group_concat(migration_name, ' ') FROM (SELECT * FROM "
+                                     "schema_migrations WHERE success = 1 ORDER BY "
+                                     "migration_name);"));
+        if (names != recorded.join(QStringLiteral(" ")))
+            return QStringLiteral("marked as applied after the next run: ") + names;
+        if (!cliIntegrityOk(m_database))
+            return QStringLiteral("the next run damaged the database");
+        const QString broken = sqliteCli(m_database, QStringLiteral("PRAGMA foreign_key_check;"));
+        if (!broken.isEmpty())
+            return QStringLiteral("the next run left broken references: ") + broken;
+        // From here on the database is like one that never saw a failure: nothing is due.
+        const QString settled = cliDump(m_database);
+        const MigrationRunResult idle = runOnce();
+        if (!idle.ok || idle.appliedCount != 0)
+            return QStringLiteral("the run after the next one still had work: ") + idle.message;
+        if (cliDump(m_database) != settled)
+            return QStringLiteral("the run after the next one changed the database");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -252,6 +301,8 @@
         QCOMPARE(result.message,
                  QStringLiteral("Required migration 001_workflow_foundation.sql was not found."));
         QCOMPARE(appliedRows(), QString());
+        // With the foundation on offer the same database takes all three scripts.
+        QCOMPARE(recoveryFault(fakeNames, 3), QString());
     }
 
     void unreadableResourceFailsTheRun_data()
@@ -358,6 +409,10 @@
         QCOMPARE(sqliteCli(m_database, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
                                                       "name = 'incidents';")),
                  QStringLiteral("0"));
+        // Once the file has a text, the embedded scripts and the file itself are all still due.
+        QVERIFY(writeFileMigrationRunner(empty, "CREATE TABLE filled (a);"));
+        QCOMPARE(recoveryFault(fakeNames + QStringList{QStringLiteral("030_empty.SQL")}, 4),
+                 QString());
     }
 
     void missingFolderIsIgnored()
@@ -475,6 +530,11 @@
         bool stamped = false;
         QCOMPARE(logLines(m_logPath, &stamped).last(),
                  QStringLiteral("Migration failed: Migration blocked by safety rules: ") + name);
+        // The name is not barred, only the text: a harmless script under it runs, and so does the
+        // one that had to wait behind it.
+        QVERIFY(writeFileMigrationRunner(migrationsFolder() + name, "CREATE TABLE allowed (a);"));
+        QCOMPARE(recoveryFault(fakeNames + QStringList{name, QStringLiteral("031_after.sql")}, 2),
+                 QString());
     }
 
     void hardeningWithoutPermissionIsBlocked()
@@ -492,6 +552,13 @@
         QCOMPARE(result.appliedCount, 1);
         QVERIFY(appliedRows().startsWith(QStringLiteral("001_workflow_foundation.sql@")));
         QVERIFY(!appliedRows().contains(QStringLiteral("002_")));
+        // Without the file the embedded script of that name is used again, and the run goes on
+        // from there instead of repeating the foundation.
+        QVERIFY(QFile::remove(migrationsFolder()
+                              + QStringLiteral("002_workflow_schema_hardening.sql")));
+        QCOMPARE(recoveryFault(fakeNames, 2), QString());
+        QVERIFY(appliedRows().contains(
+            QStringLiteral("002_workflow_schema_hardening.sql@:/fakemigrations/")));
     }
 
     // The first three scripts and the last each create the table half, and then meet an error, so
@@ -575,6 +642,127 @@
         QCOMPARE(cliDump(m_database), before);
     }
 
+    // Each row removes the cause of the same failure in another way. An empty replacement stands
+    // for a script file that is deleted; repair is run on the database from outside.
+    void nextRunResumesAtTheFailedScript_data()
+    {
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QString>("repair");
+        QTest::addColumn<QString>("tables");
+        QTest::newRow("script corrected")
+            << QByteArray("CREATE TABLE half (a);\nINSERT INTO half VALUES (1);\n") << QString()
+            << "fine,half,later";
+        QTest::newRow("corrected with its own transaction")
+            << QByteArray("BEGIN TRANSACTION;\nCREATE TABLE half (a);\nCOMMIT;\n") << QString()
+            << "fine,half,later";
+        QTest::newRow("script deleted") << QByteArray() << QString() << "fine,later";
+        // The script stays as it is and succeeds now, because the table it missed is there.
+        QTest::newRow("database repaired")
+            << failingScript() << "CREATE TABLE nosuch (a);" << "fine,half,later";
+    }
+
+    void nextRunResumesAtTheFailedScript()
+    {
+        QFETCH(QByteArray, replacement);
+        QFETCH(QString, repair);
+        QFETCH(QString, tables);
+        const QString half = migrationsFolder() + QStringLiteral("031_half.sql");
+        // Could run twice without an error, so that a repetition shows in the number of rows.
+        QVERIFY(writeFileMigrationRunner(migrationsFolder() + QStringLiteral("030_fine.sql"),
+                          "CREATE TABLE IF NOT EXISTS fine (a);\nINSERT INTO fine VALUES (1);\n"));
+        QVERIFY(writeFileMigrationRunner(half, failingScript()));
+        QVERIFY(writeFileMigrationRunner(migrationsFolder() + QStringLiteral("032_later.sql"),
+                          "CREATE TABLE later (a);"));
+        const MigrationRunResult failed = runOnce();
+        QVERIFY(!failed.ok);
+        // The three embedded scripts and 030.
+        QCOMPARE(failed.appliedCount, 4);
+
+        QStringList recorded = fakeNames + QStringList{QStringLiteral("030_fine.sql")};
+        if (replacement.isEmpty()) {
+            QVERIFY(QFile::remove(half));
+        } else {
+            QVERIFY(writeFileMigrationRunner(half, replacement));
+            recorded << QStringLiteral("031_half.sql");
+        }
+        recorded << QStringLiteral("032_later.sql");
+        if (!repair.isEmpty()) {
+            RawConnection raw(m_database);
+            QVERIFY2(raw.exec(repair), qPrintable(raw.lastError()));
+        }
+        QCOMPARE(recoveryFault(recorded, replacement.isEmpty() ? 1 : 2), QString());
+        QCOMPARE(sqliteCli(m_database, QStringLiteral("SELECT group_concat(name) FROM (SELECT name "
+                                                      "FROM sqlite_master WHERE name IN ('fine', "
+                                                      "'half', 'later') ORDER BY name);")),
+                 tables);
+        QCOMPARE(sqliteCli(m_database, QStringLiteral("SELECT count(*) FROM fine;")),
+                 QStringLiteral("1"));
+    }
+
+    void repeatedFailureAddsNothing()
+    {
+        const QString half = migrationsFolder() + QStringLiteral("031_half.sql");
+        QVERIFY(writeFileMigrationRunner(migrationsFolder() + QStringLiteral("030_fine.sql"),
+                          "CREATE TABLE fine (a);"));
+        QVERIFY(writeFileMigrationRunner(half, failingScript()));
+        const MigrationRunResult first = runOnce();
+        QVERIFY(!first.ok);
+        QCOMPARE(first.appliedCount, 4);
+        const QString before = cliDump(m_database);
+
+        // Nothing was repaired, so the second run meets the same error and has nothing to show.
+        LogFile log;
+        QVERIFY(log.openInFolder(m_data, QStringLiteral("WorkflowMigrations.log")));
+        const MigrationRunResult second = runOnce(fakeNames, &log);
+        QVERIFY(!second.ok);
+        QCOMPARE(second.message, first.message);
+        QCOMPARE(second.appliedCount, 0);
+        QCOMPARE(cliDump(m_database), before);
+        bool stamped = false;
+        const QStringList lines = logLines(m_logPath, &stamped);
+        QVERIFY(stamped);
+        QVERIFY(lines.size() >= 2);
+        // The run goes straight to the failed script; 030 is not even mentioned.
+        QCOMPARE(lines.first(), QStringLiteral("Applying migration 031_half.sql from ")
+                                    + QFileInfo(half).absoluteFilePath());
+        QCOMPARE(lines.last(), QStringLiteral("Migration failed: ") + first.message);
+        QVERIFY(lines.filter(QStringLiteral("030_fine.sql")).isEmpty());
+
+        // Two failures in a row are no harder to recover from than one.
+        QVERIFY(writeFileMigrationRunner(half, "CREATE TABLE half (a);"));
+        QCOMPARE(recoveryFault(fakeNames + QStringList{QStringLiteral("030_fine.sql"),
+                                                       QStringLiteral("031_half.sql")}, 1),
+                 QString());
+    }
+
+    void twoFaultsAreMetOneAfterTheOther()
+    {
+        const QString firstScript = migrationsFolder() + QStringLiteral("030_first.sql");
+        const QString secondScript = migrationsFolder() + QStringLiteral("031_second.sql");
+        QVERIFY(writeFileMigrationRunner(firstScript, failingScript()));
+        QVERIFY(writeFileMigrationRunner(secondScript, "DROP TABLE incident_facts;"));
+        // The safety rules are applied when a script's turn comes, so the error in 030 is
+        // reported first.
+        const MigrationRunResult failed = runOnce();
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.message, QStringLiteral("Failed to execute migration 030_first.sql: "
+                                                "no such table: nosuch"));
+        QCOMPARE(failed.appliedCount, 3);
+
+        // The corrected script is committed although the same run then stops at the next one.
+        QVERIFY(writeFileMigrationRunner(firstScript, "CREATE TABLE half (a);"));
+        const MigrationRunResult blocked = runOnce();
+        QVERIFY(!blocked.ok);
+        QCOMPARE(blocked.message,
+                 QStringLiteral("Migration blocked by safety rules: 031_second.sql"));
+        QCOMPARE(blocked.appliedCount, 1);
+
+        QVERIFY(writeFileMigrationRunner(secondScript, "CREATE TABLE second (a);"));
+        QCOMPARE(recoveryFault(fakeNames + QStringList{QStringLiteral("030_first.sql"),
+                                                       QStringLiteral("031_second.sql")}, 1),
+                 QString());
+    }
+
     void scriptWithItsOwnTransactionIsRecordedAfterIt()
     {
         QVERIFY(writeFileMigrationRunner(migrationsFolder() + QStringLiteral("030_own.sql"),
@@ -620,6 +808,10 @@
         // Otherwise the database would hold a change that no row accounts for, and the next run
         // would repeat it.
         QCOMPARE(cliDump(m_database), before);
+        // With the obstructing row gone the script runs on a database without its earlier traces.
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM schema_migrations WHERE migration_name = "
+                                        "'003_incident_facts.sql';")));
+        QCOMPARE(recoveryFault(fakeNames, 1), QString());
     }
 
     void lockedDatabaseFailsWithoutChanges()
@@ -646,6 +838,8 @@
         // lock until it closes, and the dump could not read the file.
         holder.reset();
         QCOMPARE(cliDump(m_database), before);
+        // Nothing but the lock was in the way of the two remaining scripts.
+        QCOMPARE(recoveryFault(fakeNames, 2), QString());
     }
 
     void writeLockedDatabaseFailsWithoutChanges()
@@ -671,6 +865,13 @@
         QVERIFY(sqlite3_get_autocommit(runner.handle()));
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK;")));
         QCOMPARE(cliDump(m_database), before);
+        // The same runner is asked again, on the connection that was just turned away. The failed
+        // run must have left nothing on it that hinders the next.
+        const MigrationRunResult again = runner.run();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(again.appliedCount, 2);
+        QVERIFY(sqlite3_get_autocommit(runner.handle()));
+        QCOMPARE(recoveryFault(fakeNames, 0), QString());
     }
 
     void hardeningRunsWithForeignKeysOffAndRestoresThem()
@@ -705,6 +906,13 @@
         // The broken reference must be noticed before the commit, as the old table and its rows
         // are back.
         QCOMPARE(cliDump(m_database), before);
+        // The embedded script takes the place of the deleted file and still finds the row that
+        // the faulty rebuild had dropped.
+        QVERIFY(QFile::remove(migrationsFolder()
+                              + QStringLiteral("002_workflow_schema_hardening.sql")));
+        QCOMPARE(recoveryFault(fakeNames, 2), QString());
+        QCOMPARE(sqliteCli(m_database, QStringLiteral("SELECT title FROM incidents;")),
+                 QStringLiteral("first; with a semicolon"));
     }
 
     // The answer depends on whole statements and not on the words alone. Comments and strings are
